The array runtime tests check arrays of references one slot at a time, so a failure prints a single id or count and says nothing about the rest of the array. Some slots are also never looked at: after the splice test only the middle of the three remaining probes is checked, and the test that spreads one probe array into another never reads the destination. Failures in these ownership tests should show the ids, texts or counts of the whole array, and the neglected slots should be covered, including a spread into an array that already holds a probe.

The tests for reference arrays reach into `items`, cast the pointer and compare one field. When such a line fails, the output is one number against another, for example id 4 against id 3, next to a long cast expression. Whoever reads it has to work out which slot was meant and cannot tell what the other slots held. For an operation that moves elements around, the other slots are exactly the information that explains the failure.

The `double` arrays do not have this problem. The test support header has `f64_values`, which turns an array into a vector, and the test framework prints both vectors when they differ. Reference arrays have no counterpart, so their tests fall back on casts. I want the same form for them: read the whole array, compare it with the expected list, and let the framework print the text.

The slot-by-slot form also leaves gaps. In `SpliceMovesRemovedElementsWithoutNewReferences` five probes go in and the splice takes ids 1 and 2. The present lines check both removed ids, then that the source has length 3 and that its slot 1 holds id 3. Slots 0 and 2 of the source are not looked at.

A concrete case shows what that misses. Suppose the source were left as 4, 3, 0 instead of 0, 3, 4. The length is 3 and slot 1 holds id 3, so both present checks pass. The totals at the end pass as well, because two probes die with the removed part and three with the source, whatever their order. With the whole list compared, the same state fails and the message shows `{ 4, 3, 0 }` beside `{ 0, 3, 4 }`.

The spread test for probes has a similar gap. It checks that one retain happened and that the probe in `src` has count 2, and finally that one probe was freed. It never reads `dst`, so the place where the copied pointer landed is only inferred from the counts. I compare the ids of both arrays, and the count as seen through each, before anything is released. After `src` is released I read `dst` again, where the single probe must be down to count 1.

That test also starts from an empty destination, so it says nothing about order. I keep it as it is in that respect and add a second case: a source with ids 1 and 2 spread into an array that already holds id 3. The header documents that the source's elements are prepended with new references, so the destination must read 1, 2, 3 with counts 2, 2, 1. The retain tally must be 2, because the probe already there gains nothing. Releasing the source then frees no probe and leaves three counts of 1, and releasing the destination frees all three.

For reading I need three small functions. `probe_ids` gives the ids, `string_texts` gives the texts through `text_of`, and `ref_counts` gives the counts. The last is a template on the element type, because `Probe` and `kvr_str` both have an `rc` member of type `int64_t` and the loop is otherwise identical. None of them takes a reference, which matters here: a reader that went through `kvr_arr_get_ref` would raise the very counts and tallies that the tests are about.

An alternative is to attach a message to each existing assertion with `<<`. That would name the slot, but each message would be written by hand, and the unread slots would stay unread. Another is to put the readers beside `f64_values` in the shared header. I keep them local, since the uses I have in mind are all in these tests, and the header also serves the typed-array and DataView tests, which gain nothing from them.

The slice test builds its source with three separate pushes, although `string_array` already builds exactly such an array from a list of texts. That function sits just before the `StringRaw` fixture, which is too late for the slice test, since a C++ function has to be declared before it is used. I move it unchanged, with its ownership comment, next to the new readers. Building and reading reference arrays then live in one place, and `StringRaw` keeps working because the definition now precedes it.

In `SliceRetainsEveryCopiedElement` the source is "a", "b", "c" and the copy covers positions 1 to 3. Today the copy's length is checked, its first pointer is compared, and three counts are read one at a time. Afterwards the copy must read "b", "c", both of its pointers must equal the source's, and the source's counts must be 1, 2, 2. Equal text would not prove sharing, so I keep the pointer comparison and extend it to the second element. Once the source is gone, I check both texts instead of only "c", and both counts must be back at 1.

One detail concerns fatal and non-fatal assertions. The slice test still indexes `items` directly for the pointer comparison, so the check ahead of it stays an `ASSERT_EQ`, now on the whole list of texts. That implies the length of 2 that it asserts today. In the splice test no direct indexing remains, because the readers stop at `len`. Comparing vectors covers the length too, so `EXPECT_EQ` is enough there, and the test goes on to its releases even after a mismatch.

The self-spread test checks counts for slots 0 to 2 only, although its comment speaks of all six slots. I compare all six counts, each of which must be 2, and I also state directly that slot `i` and slot `i + 3` hold the same pointer. The comparison of the joined text "wxywxy" stays, because it checks the order of the texts and the counts do not.

The two smaller places follow the same form. After `kvr_arr_set_ref` the array must read as the single id 2 with count 1, which confirms that the new probe's reference was moved and not duplicated. In the pop and shift test, the comment says the order is 3, 1, 2 after the unshift, but that order is only implied by what pop and shift return. I check it before the removals, and afterwards the list must be just 1. The pointer comparison with `p1` stays, since an id alone does not prove identity.

No runtime behaviour is involved, and each expectation follows from the documented ownership rules and from what the tests already assert: push and set take the stored reference, splice moves, slice and spread retain. The expected vectors are wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. What the tests should pin down is the full contents and counts after each operation, and a failure should be understandable from its printed text alone.

@@ -22,6 +22,48 @@
 // result, not through EXPECT_EQ on the value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
+
+// ---------------------------------------------------------------------------
+// Reference arrays as whole values, so that a failed comparison prints every element and not just
+// one slot. The readers take no references, so counts and tallies stay as the test left them.
+
+// The array takes over the reference of each string it is given, so the caller has one thing to
+// release: the returned array.
+kvr_arr* string_array (const std::vector<std::string>& texts)
+{
+    kvr_arr* a = kvr_arr_new (KVR_ARR_STRING, 0);
+    for (const std::string& t : texts)
+        kvr_arr_push_ref (a, str (t));
+    return a;
+}
+
+// The ids of an array of probes, in slot order.
+std::vector<int> probe_ids (const kvr_arr* a)
+{
+    std::vector<int> ids;
+    for (uint64_t i = 0; i < a->len; ++i)
+        ids.push_back (static_cast<const Probe*> (a->items[i].ptr)->id);
+    return ids;
+}
+
+// The texts of an array of strings, in slot order.
+std::vector<std::string> string_texts (const kvr_arr* a)
+{
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < a->len; ++i)
+        texts.push_back (text_of (static_cast<const kvr_str*> (a->items[i].ptr)));
+    return texts;
+}
+
+// The reference count of each element, in slot order. An element held by two slots is listed
+// twice. Element is the type behind the slots: Probe or kvr_str.
+template <typename Element> std::vector<int64_t> ref_counts (const kvr_arr* a)
+{
+    std::vector<int64_t> counts;
+    for (uint64_t i = 0; i < a->len; ++i)
+        counts.push_back (static_cast<const Element*> (a->items[i].ptr)->rc);
+    return counts;
+}
 
 // ---------------------------------------------------------------------------
 // Capacity
@@ -163,7 +205,8 @@
     kvr_arr_set_ref (a, 0, new_probe (2));
     EXPECT_EQ (probe_tally ().releases, 1);
     EXPECT_EQ (probe_tally ().freed, 1);
-    EXPECT_EQ (static_cast<Probe*> (a->items[0].ptr)->id, 2);
+    EXPECT_EQ (probe_ids (a), (std::vector<int>{2}));
+    EXPECT_EQ (ref_counts<Probe> (a), (std::vector<int64_t>{1}));
     kvr_arr_release (a);
     EXPECT_EQ (probe_tally ().freed, 2);
     EXPECT_EQ (probe_tally ().retains, 0);
@@ -183,9 +226,10 @@
     kvr_arr_push_ref (a, p2);
     // The order is now p3, p1, p2, so pop yields p2 and shift yields p3, leaving p1 alone.
     kvr_arr_unshift_ref (a, p3);
+    EXPECT_EQ (probe_ids (a), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ (kvr_arr_pop_ref (a), p2);
     EXPECT_EQ (kvr_arr_shift_ref (a), p3);
-    EXPECT_EQ (a->len, 1u);
+    EXPECT_EQ (probe_ids (a), (std::vector<int>{1}));
     EXPECT_EQ (a->items[0].ptr, p1);
     EXPECT_EQ (probe_tally ().retains, 0);
     EXPECT_EQ (probe_tally ().releases, 0);
@@ -213,11 +257,11 @@
     // now owns.
     EXPECT_EQ (removed->retain, &probe_retain);
     EXPECT_EQ (removed->release, &probe_release);
-    ASSERT_EQ (removed->len, 2u);
-    EXPECT_EQ (static_cast<Probe*> (removed->items[0].ptr)->id, 1);
-    EXPECT_EQ (static_cast<Probe*> (removed->items[1].ptr)->id, 2);
-    ASSERT_EQ (a->len, 3u);
-    EXPECT_EQ (static_cast<Probe*> (a->items[1].ptr)->id, 3);
+    EXPECT_EQ (probe_ids (removed), (std::vector<int>{1, 2}));
+    EXPECT_EQ (ref_counts<Probe> (removed), (std::vector<int64_t>{1, 1}));
+    // The totals at the end do not depend on order, so the order of what stays is checked here.
+    EXPECT_EQ (probe_ids (a), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ (ref_counts<Probe> (a), (std::vector<int64_t>{1, 1, 1}));
     kvr_arr_release (removed);
     // Two probes die with the removed part and the remaining three with the source. A total of
     // five shows that no probe is freed twice or lost.
@@ -228,21 +272,19 @@
 
 TEST (ArrayOwnership, SliceRetainsEveryCopiedElement)
 {
-    kvr_arr* a = kvr_arr_new (KVR_ARR_STRING, 0);
-    kvr_arr_push_ref (a, str ("a"));
-    kvr_arr_push_ref (a, str ("b"));
-    kvr_arr_push_ref (a, str ("c"));
+    kvr_arr* a = string_array ({"a", "b", "c"});
     // The end is exclusive: 1 to 3 copies "b" and "c". Both arrays then point at the same strings,
     // so those two have count 2 while "a" stays at 1.
     kvr_arr* copy = kvr_arr_slice (a, 1, 3);
-    ASSERT_EQ (copy->len, 2u);
+    ASSERT_EQ (string_texts (copy), (std::vector<std::string>{"b", "c"}));
+    // Equal text alone would not prove that the strings are shared.
     EXPECT_EQ (copy->items[0].ptr, a->items[1].ptr);
-    EXPECT_EQ (static_cast<kvr_str*> (a->items[0].ptr)->rc, 1);
-    EXPECT_EQ (static_cast<kvr_str*> (a->items[1].ptr)->rc, 2);
-    EXPECT_EQ (static_cast<kvr_str*> (a->items[2].ptr)->rc, 2);
+    EXPECT_EQ (copy->items[1].ptr, a->items[2].ptr);
+    EXPECT_EQ (ref_counts<kvr_str> (a), (std::vector<int64_t>{1, 2, 2}));
     // The source goes first to show that the copy's own references keep its strings alive.
     kvr_arr_release (a);
-    EXPECT_EQ (text_of (static_cast<kvr_str*> (copy->items[1].ptr)), "c");
+    EXPECT_EQ (string_texts (copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ (ref_counts<kvr_str> (copy), (std::vector<int64_t>{1, 1}));
     kvr_arr_release (copy);
 }
 
@@ -426,8 +468,9 @@
     kvr_str_release (joined);
     // Slots 0 to 2 and 3 to 5 share the same three strings, so each one ends with two references,
     // one for each slot that holds it.
+    EXPECT_EQ (ref_counts<kvr_str> (a), (std::vector<int64_t>{2, 2, 2, 2, 2, 2}));
     for (uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ (static_cast<kvr_str*> (a->items[i].ptr)->rc, 2);
+        EXPECT_EQ (a->items[i].ptr, a->items[i + 3].ptr) << "slot " << i;
     kvr_arr_release (a);
 }
 
@@ -460,10 +503,36 @@
     kvr_arr* dst = probe_array ();
     kvr_arr_unshift_spread (dst, src);
     EXPECT_EQ (probe_tally ().retains, 1);
-    EXPECT_EQ (static_cast<Probe*> (src->items[0].ptr)->rc, 2);
+    EXPECT_EQ (probe_ids (src), (std::vector<int>{1}));
+    EXPECT_EQ (probe_ids (dst), (std::vector<int>{1}));
+    EXPECT_EQ (ref_counts<Probe> (src), (std::vector<int64_t>{2}));
+    EXPECT_EQ (ref_counts<Probe> (dst), (std::vector<int64_t>{2}));
     kvr_arr_release (src);
+    EXPECT_EQ (ref_counts<Probe> (dst), (std::vector<int64_t>{1}));
     kvr_arr_release (dst);
     EXPECT_EQ (probe_tally ().freed, 1);
+}
+
+// The source goes in front of what the target already holds, in its own order, and only the copied
+// probes gain a reference.
+TEST (ArrayUnshift, SpreadOfRefsGoesBeforeExistingElements)
+{
+    probe_tally () = {};
+    kvr_arr* src = probe_array ();
+    kvr_arr_push_ref (src, new_probe (1));
+    kvr_arr_push_ref (src, new_probe (2));
+    kvr_arr* dst = probe_array ();
+    kvr_arr_push_ref (dst, new_probe (3));
+    EXPECT_EQ (kvr_arr_unshift_spread (dst, src), 3.0);
+    EXPECT_EQ (probe_tally ().retains, 2);
+    EXPECT_EQ (probe_ids (src), (std::vector<int>{1, 2}));
+    EXPECT_EQ (probe_ids (dst), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ (ref_counts<Probe> (dst), (std::vector<int64_t>{2, 2, 1}));
+    kvr_arr_release (src);
+    EXPECT_EQ (probe_tally ().freed, 0);
+    EXPECT_EQ (ref_counts<Probe> (dst), (std::vector<int64_t>{1, 1, 1}));
+    kvr_arr_release (dst);
+    EXPECT_EQ (probe_tally ().freed, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -617,16 +686,6 @@
     std::vector<std::string> subs;
     std::string expected;
 };
-
-// The array takes over the reference of each string it is given, so the caller has one thing to
-// release: the returned array.
-kvr_arr* string_array (const std::vector<std::string>& texts)
-{
-    kvr_arr* a = kvr_arr_new (KVR_ARR_STRING, 0);
-    for (const std::string& t : texts)
-        kvr_arr_push_ref (a, str (t));
-    return a;
-}
 
 class StringRaw : public testing::TestWithParam<RawCase>
 {
